Four control channel tests each spell out the same request and completion by hand, and three of them also repeat the flag showing whether the request ran. The explanation of why that flag matters sits in just one of them. State this setup once for those four tests, so that they show only what differs between them. Their checks and messages must stay as they are.

Three tests declare `bool ran` and `std::optional<bool> answer`, then call `performControl` with the same two lambdas: the request returns `ran = true` and the completion stores `ok` in `answer`. The test that sends a request behind two seconds of ticks has a close variant, whose request simply returns true. The reason for `return ran = true` is explained only in the test for a request before start, so a reader who meets it in the other two has to work it out again.

`ControlChannelTest` is currently just an alias for `AppRig`, so these tests have no place of their own for shared setup. I turn it into a small class derived from `AppRig`, holding `ran`, `answer` and a `sendProbe()` method that makes the call. `AppRig` itself is the wrong home, because other tests probably build on it and the probe only concerns the control channel. A helper that also asserts the refusal would fit the two tests at the door, but not the one whose request is accepted first and completes no later. I therefore keep the assertions in the tests and share only the sending.

Keeping the names `ran` and `answer` means that the existing expectations read the members without being rewritten. It also means that the tick test has to use the probe too, since its local `answer` would otherwise shadow the member. Its request then sets `ran` as well, which that test does not look at, and it still answers true. GoogleTest builds a new fixture object for every test, so both members start fresh and no reset is needed. The helper is meant for one call per test, because a second call would overwrite the first answer, and I say so in its comment.

Moving the variables into the fixture also helps when a test fails. Today the lambdas capture locals by reference. If the assertion after termination has started fails because the request was wrongly queued, the test body returns while that request still waits behind the gate. `AppRig::TearDown` then opens the gate, and the request would write to a local that no longer exists. Members outlive `TearDown`, so a late request or completion writes to valid storage and the failure stays readable.

The outcomes do not change. A request sent before start leaves `answer` at false and `ran` at false, both with the locals and with the members. If the delegate wrongly ran that request, `ran` would become true and `answer` would end up true, so `EXPECT_FALSE(ran)` still catches it after `settle()`. For the request behind the ticks, `answer` is empty until the pump delivers the completion and then holds true, as before. No new test is needed, since the existing checks already pin these results.

@@ -12,19 +12,25 @@
 namespace ostrel::app::test {
 namespace {
 
-using ControlChannelTest = AppRig;
+class ControlChannelTest : public AppRig {
+ protected:
+  // Sends a request that only notes that it ran; once per test. The assignment's value doubles as
+  // the request's answer, so a request that slipped through would set `ran` and also complete yes.
+  void sendProbe() {
+    delegate->performControl([this](controller::Controller&) { return ran = true; },
+                             [this](bool ok) { answer = ok; });
+  }
+  // Members, so that a request still queued when a test stops early has somewhere to write.
+  bool ran = false;
+  std::optional<bool> answer;
+};
 
 // make() builds the delegate without the launch that launched() performs, so the refusal has to
 // come from performControl itself. settle() then gives a wrongly queued request the chance to run
 // before `ran` is checked.
 TEST_F(ControlChannelTest, RequestBeforeStartIsRefusedAtTheDoor) {
   make();
-  bool ran = false;
-  std::optional<bool> answer;
-  // The assignment's value doubles as the request's answer, so a request that slipped through
-  // would set `ran` and also complete yes.
-  delegate->performControl([&](controller::Controller&) { return ran = true; },
-                           [&](bool ok) { answer = ok; });
+  sendProbe();
   ASSERT_TRUE(answer.has_value()) << "completion must run synchronously";
   EXPECT_FALSE(*answer);
   settle();
@@ -37,10 +43,7 @@
   // have come from the control queue.
   auto gate = holdControlQueue();  // the controller is alive; only the door decides
   EXPECT_EQ(delegate->applicationShouldTerminate(), ui::TerminateReply::Later);
-  bool ran = false;
-  std::optional<bool> answer;
-  delegate->performControl([&](controller::Controller&) { return ran = true; },
-                           [&](bool ok) { answer = ok; });
+  sendProbe();
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(*answer);
   // Waiting for the termination reply before checking `ran` gives a wrongly queued request time to
@@ -117,10 +120,7 @@
   launched();
   delegate->tearDownForTesting();  // the controller is gone; the queue remains
   const auto before = delegate->latestView();
-  bool ran = false;
-  std::optional<bool> answer;
-  delegate->performControl([&](controller::Controller&) { return ran = true; },
-                           [&](bool ok) { answer = ok; });
+  sendProbe();
   // This separates the case from a refusal at the door, where the answer is already there when
   // performControl returns.
   EXPECT_FALSE(answer.has_value()) << "accepted at the door: completes later";
@@ -135,9 +135,7 @@
   ASSERT_NE(delegate->latestView(), nullptr) << "launch publishes the first view";
   // Two seconds of ticks on the control queue, then a request behind them.
   for (int i = 0; i < 8; ++i) advance(250ms);
-  std::optional<bool> answer;
-  delegate->performControl([](controller::Controller&) { return true; },
-                           [&](bool ok) { answer = ok; });
+  sendProbe();
   // The answer has to pass through the same queue as the ticks, so it shows that the queue still
   // serves requests after them.
   ASSERT_TRUE(pump([&] { return answer.has_value(); }));
